getRows and readRows stop reading row by row as soon as a string directly inside the outer object contains a backslash escape. A paging link with escaped slashes ahead of the list is enough. The whole document is then parsed at once, and the row reader gets no row text, so the written order of a row's keys is lost.

Escapes in the strings beside the list should not matter. Such answers should behave like any other read row by row, including the announced element count and rows delivered before a broken one. A list key itself spelled with escapes may keep today's whole-document reading.

The scan in findRowSpans goes through the answer once and notes where the list's elements begin and end. When it meets a string at depth 1, directly inside the outer object, it notes that string as a possible key. If the string contains a backslash, it returns std::nullopt at once, and the whole document is read instead. The reason given beside that return is that a key spelled with escapes could be the one asked for.

That reason holds for keys, but the check runs before the scan knows whether the string is a key. Keys and text values look alike until a colon follows, and the colon is handled in a later case. So a value such as an escaped link or a message with an escaped line break ends the scan too, although it cannot name the list. The present comment accepts this as merely the cost of a whole-document read.

The cost is larger than that comment suggests. The contract of getRows says that the row's own text comes along only when the answer was read row by row, and that it is empty otherwise. The conversation repository calls jsonKeysInTextOrder on a text to learn the order of the keys in bot_captured_data, and that text is probably the one handed over with each row. One escaped slash in a neighbouring field would then lose the order for the whole list. The parsed form of the whole answer also exists at once, which is exactly what getRows is meant to avoid for large answers.

Escapes of this kind are ordinary. Many JSON writers put a backslash before each slash or write non-ASCII letters as Unicode escapes, and both produce valid JSON. Whether a list is read row by row should therefore not depend on how the server spells a field beside it.

The decision belongs in the ':' case, because only there is it certain that the noted string is a key. The string branch can record whether escapes occurred, next to keyBegin and keyEnd, and carry on. A value's record is simply overwritten by the next string at depth 1, just as its position is today. An escaped key is decoded when its colon arrives and then compared with the wanted key.

If the decoded key is a different one, the scan continues. If it is the wanted one, I keep the present fallback. The scan could accept the decoded key as the list's key, but that would change the result for a spelling that today goes to the document parser on purpose, and hardly any server writes a plain key name with escapes. Keeping the fallback also covers an object that holds the same key in two spellings, since the scan does not have to decide which of the two counts.

A simpler alternative would be to ignore escaped keys altogether and compare only the raw characters. That would be wrong for an object with the wanted key written once plainly and once with escapes, because the scan would then take the plain one without noticing the other. Decoding costs very little, since it happens only for keys directly inside the outer object that contain a backslash. Strings inside the rows lie deeper and are not decoded here.

I do not want to write an unescape routine by hand. The file already has the document parser decode a value by putting brackets around it, once in parseWholeBody for scalar bodies, once in the string method of JsonKeyOrderScanner and once in readRows for each row. A fourth copy of that would be hard to justify, so I move the technique into one helper, parseSingleValue, and let the first two places and the new key comparison use it. It keeps the stricter check of parseWholeBody that exactly one element comes out, so text such as 1,2 is still refused. For a quoted string that check changes nothing, because a complete string literal yields one element.

The comparison itself goes into a small function, mayBeKey. If the key cannot be decoded, the function answers true, so the scan ends and the whole-document parser gives the verdict, as it does today for every escaped key. The function needs the quotes as well as the characters between them. keyBegin points just after the opening quote and keyEnd at the closing one, so the view starts at keyBegin - 1 and is keyEnd - keyBegin + 2 characters long.

Take the text {"next":"a\/b","items":[{"b":1,"a":2},7]} with the key items. Under the present lines the string a\/b is met at depth 1, escaped is true, and findRowSpans returns std::nullopt before it reaches the list. Under the new lines keyEscaped becomes true for that value, no colon follows it, and the key items sets keyEscaped back to false. Its colon then finds the list at offset 23, and the scan notes the rows [24, 37) and [38, 39). The reader can get {"b":1,"a":2} as the first row's text, with b still ahead of a.

For a key, take {"t\/x":1,"items":[]}. Today the first key ends the scan. With the change its colon leads to mayBeKey, which decodes it to t/x, finds that it differs from items and lets the scan go on. If the first key were instead items with its last letter written as a Unicode escape, it would decode to items and the scan would return std::nullopt, as now. The raw comparison applies only to keys without escapes, so a raw spelling that happens to contain the same backslash as the wanted key cannot match by accident.

Callers will notice a few consequences for the answers that change route. The row text is present where it used to be empty. The count given to expectRows covers every element of the list, as the header promises, whereas the whole-document route probably counts only the objects among them. A broken element may be reported after earlier rows have already been handed over, which the header already allows for. Text that is broken around the list should still be refused, because readRows parses the envelope, as the comment above findRowSpans says.

Tests should give readRows an escaped value before the list, and another after it, and check that each row arrives with its own text. A further case needs an escaped key that names something else, again expecting row text. The wanted key spelled with escapes, alone and next to a plain one, should give the same rows as asList on the parsed body. A value that decodes to the wanted key's name belongs there too, because it must not end the scan.

The two places that now share parseSingleValue need their present behaviour pinned as well. A body of 5 should still be accepted and a body of 1,2 refused, and jsonKeysInTextOrder should still return decoded names for escaped keys. No signature changes, so the callers in the repositories and the bench compile as they are.

@@ -59,6 +59,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The one JSON value of any type that text holds; nothing when it holds none, several or something
+// malformed. Brackets make a scalar into a document: 5 is parsed as [5] and taken out again. The
+// size check refuses text such as 1,2, which would otherwise pass as a list of two.
+std::optional<QJsonValue> parseSingleValue(QByteArrayView text)
+{
+    QJsonParseError error;
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + text.toByteArray() + "]", &error);
+    if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1) {
+        return std::nullopt;
+    }
+    return wrapped.array().at(0);
+}
+
+// Whether a key written with escapes, given with its quotes, decodes to the one asked for. One that
+// cannot be decoded counts as a match, so that the scan ends and the whole-document parser gives
+// the verdict.
+bool mayBeKey(QByteArrayView quoted, QLatin1StringView key)
+{
+    const std::optional<QJsonValue> name = parseSingleValue(quoted);
+    return !name || name->toString() == key;
+}
+
 // Where the rows of text[key] are: the list's brackets and each element's text, found by following strings and
 // nesting only. False when the text is not an object with one plainly spelled key holding a list: the caller then
 // reads the whole document instead.
@@ -73,6 +95,8 @@
 // offset 9 sets listBegin to 9 and the first row to start at 10; the comma at 17 closes row [10,
 // 17), the ']' at 19 closes row [18, 19) and sets listEnd to 20. It does not validate: readRows
 // parses the envelope and each row afterwards, so malformed text may still yield spans here.
+// Escapes in the strings beside the list do not end the scan, as in {"next":"a\/b","items":[1]};
+// only an escaped key that may be the wanted one does, and is left to the whole-document parser.
 std::optional<RowSpans> findRowSpans(const QByteArray &text, QLatin1StringView key)
 {
     const char *data = text.constData();
@@ -93,6 +117,9 @@
     qsizetype rowBegin = -1;
     qsizetype keyBegin = -1;
     qsizetype keyEnd = -1;
+    // Whether the string noted in keyBegin and keyEnd contains a backslash, so that its characters
+    // in the text are not yet its name.
+    bool keyEscaped = false;
     for (; i < size; ++i) {
         const char c = data[i];
         if (c == '"') {
@@ -111,14 +138,12 @@
                 return std::nullopt;
             }
             // Keys and text values look alike here, so the last string at depth 1 is noted and the
-            // ':' case decides, since only a key is followed by a colon. A value containing an
-            // escape also ends the scan, which merely costs the whole-document read.
+            // ':' case decides, since only a key is followed by a colon. Escapes are noted along
+            // with it: in a value they do not matter, in a key they call for decoding.
             if (depth == 1) {
-                if (escaped) {
-                    return std::nullopt; // a key spelled with escapes could be the one asked for
-                }
                 keyBegin = opening + 1;
                 keyEnd = i;
+                keyEscaped = escaped;
             }
             continue;
         }
@@ -159,7 +184,14 @@
             }
             break;
         case ':':
-            if (depth == 1 && keyBegin >= 0 && QLatin1StringView(data + keyBegin, keyEnd - keyBegin) == key) {
+            // The view takes in both quotes, since only with them is the key a JSON string that the
+            // parser can decode.
+            if (depth == 1 && keyBegin >= 0 && keyEscaped
+                && mayBeKey(QByteArrayView(data + keyBegin - 1, keyEnd - keyBegin + 2), key)) {
+                return std::nullopt; // the key asked for, spelled with escapes
+            }
+            if (depth == 1 && keyBegin >= 0 && !keyEscaped
+                && QLatin1StringView(data + keyBegin, keyEnd - keyBegin) == key) {
                 if (spans.listBegin >= 0) {
                     return std::nullopt; // the key twice
                 }
@@ -201,13 +233,7 @@
     if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
         return std::nullopt;
     }
-    // Brackets make a scalar into a document: 5 is parsed as [5] and taken out again. The size
-    // check refuses text such as 1,2, which would otherwise pass as a list of two.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + trimmed + "]", &error);
-    if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1) {
-        return std::nullopt;
-    }
-    return wrapped.array().at(0);
+    return parseSingleValue(trimmed);
 }
 
 // Walks JSON text just far enough to list the keys of one object in the order written.
@@ -251,13 +277,11 @@
             return std::nullopt;
         }
         // The document parser decodes the escapes.
-        QJsonParseError error;
-        const QJsonDocument wrapped
-            = QJsonDocument::fromJson("[" + QByteArray(m_data + begin, m_at - begin) + "]", &error);
-        if (error.error != QJsonParseError::NoError) {
+        const std::optional<QJsonValue> value = parseSingleValue(QByteArrayView(m_data + begin, m_at - begin));
+        if (!value) {
             return std::nullopt;
         }
-        return wrapped.array().at(0).toString();
+        return value->toString();
     }
 
     // Moves past one value of any type. Nested brackets are only counted, not matched by kind,
